Several display tests look at only a few pixels after drawing, so they pass even when drawing goes wrong elsewhere. A cut piece that is too tall, a rectangle that spills past its corner, or a multiplied outline with a wrong side can go unnoticed. Two tests can also pass for the wrong reason. The front buffer test looks only after a clear, and the forgotten picture test never shows that its picture loaded. These tests should judge the whole back buffer and fail in those situations, with a message that says where the screen differs.

The tests in question draw something small and then read back a handful of pixels. That confirms the drawing reached those pixels, but it says nothing about the rest of the 640 x 480 back buffer. Clipping, cutting and rectangle bounds mostly go wrong by touching a pixel too many or too few at an edge. A sample near the origin is therefore the wrong place to look, and I want these checks to cover the whole screen.

The cutting test is the clearest case. It compares the 2 x 2 pixels of each piece and then reads `Pixel(kPieceSize, 0)`, which catches a piece that is too wide. Nothing reads the row below the piece. Suppose entry 0 is cut three rows tall. The pixel at 0,2 then holds `PositionColor(0, 2)`, which is 0x010301, and the present checks still pass. With a full expected screen that pixel must be 0, so the test fails there and names the entry.

The front buffer test has an ordering mistake. It fills the screen, calls `ClearDrawTarget`, and only then checks that `Pixel(0, 0)` is 0. If both calls wrongly reached the back buffer, the fill would colour every pixel and the clear would blacken them again, so the check would pass. I check the screen between the two calls and again after the clear. With the same fault, the first check finds the background colour at 0,0 where it expects 0.

The forgotten picture test is vacuous in a different way. It never asserts that `LoadImageFile` succeeded. If the load returned -1, `DrawImageAt` with that handle would return -1 as well, which is exactly what the test expects after the reset. The test also draws nothing before it calls `ResetDisplay`, so the black pixel at the end does not show that the reset blackened anything. It needs a valid handle and a coloured back buffer before the reset.

So I assert that the handle is positive, draw the picture once and confirm that its first pixel arrived. After the reset and the return to the back buffer, the same handle must be refused and the whole screen must be black. A reset that keeps the old pixels now fails at 0,0, because `PositionColor(0, 0)` is 0x010101 and not 0.

In the multiply test, each of the three shapes is sampled at its top-left corner only. A rectangle asked for 0,0 to 2,2 that covered a third column would leave `Pixel(0, 0)` at 0x400080, and the test would pass. The expected screen has 0x400080 in the first rectangle and in the picture, 0x203040 in the grey rectangle, and the background everywhere else. After the return to plain blending, only the first rectangle changes, to 0xFF00FF, so the same expected screen can be repainted there and compared again.

The rectangle table compares `Covered(6, 5)`, the top-left 6 x 5 pixels, with rows of text. I keep that comparison, because text rows are the easiest way to see a wrong shape. It is blind beyond column 5 and row 4, though. A rectangle starting at -5 that was clipped badly could wrap onto the far end of a row and go unseen. I build the expected screen from the same text, with white for each '#', so the table stays the single description of each case.

At the bottom-right corner, the test reads three pixels and misses the outline's top edge entirely. The outline starts three pixels in from both screen edges and ends beyond them. Its visible part is the top edge to the last column and the left edge to the last row. The filled rectangle adds the very last pixel. The two remaining pixels of that corner's right column and bottom row, apart from the edges' ends and the last pixel, must keep the background.

The multiplied outline test lists five of the eight pixels in a 3 x 3 outline, and 0,1 is one of those left out. If the left side were drawn twice there, the pixel would go from 0x80 to 0x40 and then to 0x20 in each channel. Under the present list that passes. Painting the whole 3 x 3 area 0x404040 and its middle back to 0x808080 states the full expectation, and the surrounding screen must stay at 0x808080 too.

The transparency test already reads every pixel of the square, but it reads nothing outside it. I give it the same treatment for both values of `transparent`. The expected colours inside the square stay as they are: 0xC0FFEE on one half of the checkerboard, and either black or the background on the other half. The added strength is that the picture must not reach past `kSide` in either direction.

I considered simply adding a few more sampled pixels to each test. That would close the gaps I can name, but each sample is still a guess about where a fault shows up. `Screen()` already copies the whole back buffer, so a complete comparison is available without asking anything new of the kit. Each expectation then reads as a short list of painted areas, which is also easier to check by eye than a list of coordinates.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would be hard to read, since gtest cuts off the printing of long containers. I therefore add a small helper that walks the screen row by row, reports the first pixel that differs with its coordinates, and stops. Stopping matters, because a wrong fill would otherwise produce hundreds of thousands of failures. Each caller passes a label, so the case or entry is named as well.

The helper that paints an area treats its right and bottom bounds as exclusive, the same convention that `DrawRectangle` follows. It does no clipping, on purpose. An expectation that clipped by itself could repeat the very mistake the test is looking for, so each test writes out the bounds that remain on the screen. In the bottom-right case that means ending at `kScreenWidth` and `kScreenHeight`, not at the larger values passed to the outline.

All of these expectations follow from behaviour the tests and the kit's header comments already describe, so I expect the program to meet them as it stands. The one I would watch first is the front buffer check before the clear, because nothing has pinned that moment down until now. The comparisons are a single pass over the screen for each case, which should cost little even with a couple of dozen pieces in the cutting test.

@@ -27,6 +27,33 @@
 
 std::vector<uint32_t> Screen() {
   return std::vector<uint32_t>(kit::BackBuffer(), kit::BackBuffer() + kScreenWidth * kScreenHeight);
+}
+
+// A whole screen of one colour, onto which a test paints what it expects.
+std::vector<uint32_t> BlankScreen(uint32_t color) {
+  return std::vector<uint32_t>(kScreenWidth * kScreenHeight, color);
+}
+
+// Colours an area of an expected screen. The right and bottom bounds are exclusive. Nothing is
+// clipped here, so the area must lie on the screen.
+void PaintArea(std::vector<uint32_t>& screen, int left, int top, int right, int bottom,
+               uint32_t color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) screen[y * kScreenWidth + x] = color;
+  }
+}
+
+// Compares the whole back buffer with an expected screen. Only the first pixel that differs is
+// reported, with its place, because two printed screens would tell nobody where to look.
+void ExpectScreen(const std::vector<uint32_t>& expected, const std::string& what) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t wanted = expected[y * kScreenWidth + x];
+      if (Pixel(x, y) == wanted) continue;
+      EXPECT_EQ(Pixel(x, y), wanted) << what << ", first difference at " << x << "," << y;
+      return;
+    }
+  }
 }
 
 // Writes a picture as a BMP into the test's folder and gives the path the way the
@@ -111,19 +138,20 @@
         EXPECT_EQ(handles[i], kUntouched) << c.name << ", entry " << i;
         continue;
       }
-      // Each filled handle is drawn at the origin of a cleared target. Its pixels must match its
-      // grid cell's position colours, and the pixel at x 2 must stay black, which proves the piece
-      // is exactly 2 wide.
+      // Each filled handle is drawn at the origin of a cleared target. The screen must show its
+      // grid cell's position colours there and stay black everywhere else, which proves the piece
+      // is exactly 2 wide and 2 tall.
       ClearDrawTarget();
       DrawImageAt(0, 0, handles[i], 0);
       const int left = c.pieces[i] % 4 * kPieceSize;
       const int top = c.pieces[i] / 4 * kPieceSize;
+      std::vector<uint32_t> expected = BlankScreen(0);
       for (int y = 0; y < kPieceSize; ++y) {
         for (int x = 0; x < kPieceSize; ++x) {
-          EXPECT_EQ(Pixel(x, y), PositionColor(left + x, top + y)) << c.name << ", entry " << i;
+          expected[y * kScreenWidth + x] = PositionColor(left + x, top + y);
         }
       }
-      EXPECT_EQ(Pixel(kPieceSize, 0), 0u) << c.name << ", entry " << i << " is wider than a piece";
+      ExpectScreen(expected, std::string(c.name) + ", entry " + std::to_string(i));
     }
   }
 }
@@ -196,13 +224,14 @@
   for (int transparent : {0, 1}) {
     FillScreen(kBackground);
     DrawImageAt(0, 0, image, transparent);
+    const uint32_t black = transparent ? kBackground : 0x000000;
+    std::vector<uint32_t> expected = BlankScreen(kBackground);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const uint32_t black = transparent ? kBackground : 0x000000;
-        EXPECT_EQ(Pixel(x, y), (x + y) % 2 ? black : 0xC0FFEEu)
-            << transparent << " at " << x << "," << y;
+        expected[y * kScreenWidth + x] = (x + y) % 2 ? black : 0xC0FFEEu;
       }
     }
+    ExpectScreen(expected, "transparent " + std::to_string(transparent));
   }
 }
 
@@ -223,14 +252,18 @@
 }
 
 // ResetDisplay forgets loaded pictures and blackens the back buffer, so the old handle draws
-// nothing and the pixel stays 0.
+// nothing and the whole screen stays black. The picture is drawn once before the reset to show
+// that the handle was good and that there was something to blacken.
 TEST_F(Display, ForgottenPicturesNameNothing) {
   const ImageHandle image =
       LoadImageFile(WritePicture("gone.bmp", kSide, kSide, PositionColor).c_str());
+  ASSERT_GT(image, 0);
+  ASSERT_EQ(DrawImageAt(0, 0, image, 0), 0);
+  ASSERT_EQ(Pixel(0, 0), PositionColor(0, 0));
   kit::ResetDisplay();
   SetDrawTarget(kDrawTargetBackBuffer);
   EXPECT_EQ(DrawImageAt(0, 0, image, 0), -1);
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  ExpectScreen(BlankScreen(0), "after the reset");
 }
 
 // --- blending and rectangles ------------------------------------------------------------
@@ -248,14 +281,17 @@
   DrawRectangle(0, 0, 2, 2, MakeColorValue(255, 0, 255), 1);
   DrawImageAt(10, 0, magenta, 1);
   DrawRectangle(20, 0, 22, 2, MakeColorValue(128, 128, 128), 1);
-  EXPECT_EQ(Pixel(0, 0), 0x400080u);
-  EXPECT_EQ(Pixel(10, 0), 0x400080u);
-  EXPECT_EQ(Pixel(20, 0), 0x203040u);
-
-  // After a return to plain blending, the rectangle overwrites the pixel again.
+  std::vector<uint32_t> expected = BlankScreen(kBackground);
+  PaintArea(expected, 0, 0, 2, 2, 0x400080);
+  PaintArea(expected, 10, 0, 10 + kSide, kSide, 0x400080);
+  PaintArea(expected, 20, 0, 22, 2, 0x203040);
+  ExpectScreen(expected, "multiplied");
+
+  // After a return to plain blending, the rectangle overwrites its pixels again.
   SetBlending(kBlendPlain, 0);
   DrawRectangle(0, 0, 2, 2, MakeColorValue(255, 0, 255), 1);
-  EXPECT_EQ(Pixel(0, 0), 0xFF00FFu);
+  PaintArea(expected, 0, 0, 2, 2, 0xFF00FF);
+  ExpectScreen(expected, "plain again");
 }
 
 // The failed call with mode 7 returns -1, and it also leaves drawing plain rather than keeping the
@@ -323,6 +359,14 @@
     FillScreen(kBackground);
     DrawRectangle(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, c.filled);
     EXPECT_EQ(Covered(6, 5), c.covered) << c.name;
+    // The text shows the top-left corner alone, so the rest of the screen is checked as well.
+    std::vector<uint32_t> expected = BlankScreen(kBackground);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (c.covered[y][x] == '#') expected[y * kScreenWidth + x] = 0xFFFFFF;
+      }
+    }
+    ExpectScreen(expected, c.name);
   }
 }
 
@@ -333,22 +377,28 @@
   DrawRectangle(kScreenWidth - 1, kScreenHeight - 1, INT_MAX, INT_MAX, 0xFFFFFF, 1);
   DrawRectangle(kScreenWidth - 3, kScreenHeight - 3, kScreenWidth + 9, kScreenHeight + 9, 0xFFFFFF,
                 0);
-  EXPECT_EQ(Pixel(kScreenWidth - 1, kScreenHeight - 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(kScreenWidth - 3, kScreenHeight - 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(kScreenWidth - 2, kScreenHeight - 2), kBackground);
+  // The filled rectangle leaves the last pixel. The outline leaves its top edge up to the last
+  // column and its left edge down to the last row.
+  std::vector<uint32_t> expected = BlankScreen(kBackground);
+  PaintArea(expected, kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight, 0xFFFFFF);
+  PaintArea(expected, kScreenWidth - 3, kScreenHeight - 3, kScreenWidth, kScreenHeight - 2,
+            0xFFFFFF);
+  PaintArea(expected, kScreenWidth - 3, kScreenHeight - 3, kScreenWidth - 2, kScreenHeight,
+            0xFFFFFF);
+  ExpectScreen(expected, "clipped at the bottom-right");
 }
 
 // A multiplied outline darkens its corners once, like its sides.
 TEST_F(Display, MultipliedOutlineTouchesEachPixelOnce) {
   // One multiply takes 0x80 to 128 * 128 / 255 = 64 (0x40), and a second would make 0x20. The
-  // corners must read 0x40 like the sides, and the inside pixel keeps 0x80.
+  // corners must read 0x40 like the sides, and the pixels inside and around the outline keep 0x80.
   FillScreen(0x808080);
   SetBlending(kBlendMultiply, 0);
   DrawRectangle(0, 0, 3, 3, 0x808080, 0);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {2, 2}}) {
-    EXPECT_EQ(Pixel(x, y), 0x404040u) << x << "," << y;
-  }
-  EXPECT_EQ(Pixel(1, 1), 0x808080u);
+  std::vector<uint32_t> expected = BlankScreen(0x808080);
+  PaintArea(expected, 0, 0, 3, 3, 0x404040);
+  PaintArea(expected, 1, 1, 2, 2, 0x808080);
+  ExpectScreen(expected, "multiplied outline");
 }
 
 // --- the drawing target and the present -------------------------------------------------
@@ -369,9 +419,11 @@
 // Drawing to the front buffer leaves the back buffer black, and the present it triggers still
 // counts but shows an empty frame.
 TEST_F(Present, FrontBufferShowsNothingNew) {
-  FillScreen(kBackground);
+  // The fill is checked before the clear, which would hide it if both reached the back buffer.
+  FillScreen(kBackground);
+  ExpectScreen(BlankScreen(0), "drawing before the back buffer is the target");
   ClearDrawTarget();
-  EXPECT_EQ(Pixel(0, 0), 0u) << "drawing before the back buffer is the target";
+  ExpectScreen(BlankScreen(0), "clearing before the back buffer is the target");
   PresentFrame();
   EXPECT_EQ(host_.Presents(), 1u);
   EXPECT_TRUE(host_.LastFrame().empty());
